FiltersChooseAndMarkTheSameDocuments promises that the filters pick the same documents for the file and for the marking, yet it only looks at the ElaborataASL flags. An export that marked the right documents but wrote different ones would pass. The test should also check which documents the delivered file holds under each filter, with and without chkSimulazione, and it should cover more combinations with chkIncludiElaborate and lstTipoOperazione. The test with documents that come up meanwhile should check the file's documents too, and the one with a document closed twice should check the marks.

The filter test runs the export with different dialog steps and then reads the flags back through Marks. It collects each id whose row ends in "|True" and compares that list with one expected string. Nothing in the loop opens the exported file. The name of the test speaks of choosing and marking the same documents, but only the marking half is checked.

The gap matters because a document that is flagged as sent without being in the file is the worst outcome this export can have: a later default run would skip it. The opposite mismatch, a document that is written but not flagged, would be sent twice. The present loop does not notice either of them as long as the flags come out as expected.

The fixture data also hides the problem. The service lambda sets IDParcella and the date, but it leaves NumeroDocumento at the default, which is 125 in the expected lines used elsewhere. Every line of the file therefore carries the same document number. Even if I read the file today, I could not tell document 1 from document 10, so the data has to change before the check can exist. I give each document its IDParcella as its number, which lets the list of written documents and the list of marked ones use the same figures.

To read the file I add DocumentsIn next to LinesIn. It steps through the file in blocks of 224 bytes, takes the seven bytes from position 202, converts them to a number and keeps the numbers in a std::set. The result is a text such as "1 2 8 10 ", with the same trailing blank that the marked list already has. LinesIn is not suitable here, because it gives branch, sequence and only the last three digits for every line in file order, so the expectations would mix selection with ordering.

The loop that turns the flags into a list moves into the fixture as Sent, since the test of the document closed twice can use it as well. I also add Delivered, which returns the content of the single file in the output folder. Out reads 2010311M.txt by name, and with cboMese=2 the file name very probably changes with the month. I prefer not to build that rule into the filter test, so Delivered accepts any name but insists on exactly one file. With any other number of files it returns a short text giving the count, in which DocumentsIn finds no document, so the comparison fails clearly.

The written and the marked lists have to be separate expectations. Document 7 has ElaborataASL=1 before the run, so Sent always contains it, while the file should hold it only when chkIncludiElaborate=1 is given and the other filters admit it. With no steps at all, the expected file holds "1 2 8 10 " and the expected flags are "1 2 7 8 10 ". The present code compares only the second of these two values.

As a concrete example, take cboBranca=2. Today the test expects the marked list "7 9 " and stops there. If the export wrote document 1 and still marked document 9, the present comparison would succeed. With the new lines, DocumentsIn would give "1 " where "9 " is expected, and the case would fail with its steps in the trace.

The simulation belongs in the same loop, because a simulation is only useful if it shows what the real run would deliver. Each case now runs once with chkSimulazione=1 added and once without it. After the simulation the only flag that may be set is that of document 7, so Sent must give "7 ". After the real run the file must have the same bytes as the simulated one, and the flags must match the case's own list.

I considered doing both runs on one clinic, one after the other. That would make the second run depend on whatever the first one left behind, possibly including remembered dialog values, which I would have to check. A new clinic for each run avoids that question and follows what the loop already does for each case. The price is a second database per case, and the databases are small.

Each document in this test has one service, so it should take one service line and one closing line. I check that the delivered file is exactly two lines of 224 bytes for each expected document. Without this, a document that was written twice would go unnoticed, because the set in DocumentsIn merges repeated numbers. For "1 2 8 10 " that makes 4 documents, 8 lines and 1792 bytes.

The new combinations follow from the cases that are already there. The pair lstTipoOperazione=1,2 together with chkIncludiPrecedenti=1 brings in document 5, whose IDTipoOperazione is 3, and leaves out document 4. Choosing entry 2 alone should still bring document 5, while entry 1 alone should leave only the documents of March. This splits the two entries, which the present case never does.

For chkIncludiElaborate=1 I add the case without other filters, the one with cboSpecialista=7 and the one with cboBranca=2. The first two must write document 7 again next to the unsent ones, giving "1 2 7 8 10 " and "1 2 7 8 ". The third must write only document 9, because including sent documents does not lift the branch filter. The present case with cboSpecialista=8 cannot show that a sent document is written again, since its file should hold only document 10.

Two neighbouring tests gain a check for the same purpose. In the test where documents 8 and 9 move into March during the run, I give these two documents numbers of their own and expect only number 125 in the file, so that a late document cannot take the place of document 1 behind an unchanged line count. In the test where one document is closed in two branches, I check with Sent that both documents are marked, because a document that appears on both sides of a branch change must still count as sent.

I keep every existing expectation on the flags and on the exit status, and the ten services keep their dates and filter columns. I leave the success message out of the filter loop, because other tests compare it exactly and the size of the file already fixes the number of lines. The opening comment needs a few more words, since it lists what these tests check and the documents in the file are now part of that. The only new header is set, for the distinct and ordered numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly detailed export on a fresh ServiceClinic database and checks the bytes of
  * 2010311M.txt, where each service line and each document's closing line take 224 bytes. It also
- * checks the anomaly report, the messages, and which documents end up marked as sent in
+ * checks the anomaly report, the messages, which documents the file holds under each filter, with
+ * and without chkSimulazione, and which documents end up marked as sent in
  * ElaborataASL. Export puts the given dialog steps before the output path and the confirm button.
  * Loops swap held for a new clinic so every case starts from its own database. FailingRunTest adds
  * checks that a failed run reports one error, runs nothing, marks nothing and leaves earlier files
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "DetailedLines.h"
 #include "support/Events.h"
@@ -34,6 +36,21 @@
     std::string Out() const { return ReadBytes(Clinic().out + "/2010311M.txt"); }
     // Each document as "id|flag" in id order, read straight from Parcella.
     Lines Marks() const { return Clinic().Query("SELECT IDParcella, ElaborataASL FROM Parcella ORDER BY IDParcella"); }
+    // The ids of the documents marked as sent, in id order, as "1 2 7 ".
+    std::string Sent() const {
+        std::string sent;
+        for (const std::string& mark : Marks()) {
+            if (mark.ends_with("|True")) sent += mark.substr(0, mark.find('|')) + " ";
+        }
+        return sent;
+    }
+    // The content of the only file in the output folder, whatever period its name tells. Any other
+    // number of files gives a text that is no content of an export.
+    std::string Delivered() const {
+        const Files files = FilesIn(Clinic().out);
+        if (files.size() != 1) return "<" + std::to_string(files.size()) + " files>";
+        return files.begin()->second;
+    }
 
     // Held through a pointer so a case can replace the whole clinic. Clinic() hands out a mutable
     // clinic even from const members.
@@ -135,6 +152,19 @@
     EXPECT_EQ(run.Of("message"), std::vector{Done(5)});
 }
 
+/// The numbers of the documents in the file, ascending and each one once, as "1 2 7 ".
+std::string DocumentsIn(const std::string& file) {
+    std::set<int> numbers;
+    // The document number takes the seven bytes from position 202, in service and closing lines
+    // alike.
+    for (std::size_t at = 0; at + 224 <= file.size(); at += 224) {
+        numbers.insert(std::stoi(file.substr(at + 201, 7)));
+    }
+    std::string documents;
+    for (const int number : numbers) documents += std::to_string(number) + " ";
+    return documents;
+}
+
 /// Pieces of every line of the file: branch, sequence and document number.
 std::string LinesIn(const std::string& file) {
     std::string lines;
@@ -152,6 +182,8 @@
     Clinic().Create({Service(), Service("CodiceBranca='09'"), Service("IDParcella=2; CodiceBranca='08'")});
     Export();
     EXPECT_EQ(LinesIn(Out()), "0801125 0899125 0801125 0899125 0901125 0999125 ");
+    // Closed twice or once, a document in the file is marked.
+    EXPECT_EQ(Sent(), "1 2 ");
 }
 
 // Document 7, on the 30th, comes first. Documents 5 and 6 share the 31st written two ways and
@@ -240,7 +272,10 @@
 
 TEST_F(DetailedRunTest, FiltersChooseAndMarkTheSameDocuments) {
     const auto service = [](int parcella, const std::string& date, const std::string& more = {}) {
-        return Service("IDParcella=" + std::to_string(parcella) + "; DataAiFiniConvenzione=" + date + "; " + more);
+        // The number is the id, so that the lines of the file tell which document they belong to.
+        const std::string id = std::to_string(parcella);
+        return Service("IDParcella=" + id + "; NumeroDocumento=" + id + "; DataAiFiniConvenzione=" + date + "; " +
+                       more);
     };
     // By default only March 2011 is chosen, up to 23:59:59 of the 31st, so document 3 of 1 April
     // stays out.
@@ -256,28 +291,49 @@
         service(9, "'2011-03-04'", "IDBrancaPerStudio_Parcella=2; IDSpecialista_Parcella=9"),
         service(10, "'2011-03-04'", "IDSpecialista_Parcella=8"),
     };
-    // The expected lists read every True flag, so document 7, sent before the run, is in all of
-    // them.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "1 2 7 8 10 "},
-        {"cboSpecialista=7", "1 2 7 8 "},
-        {"cboBranca=2", "7 9 "},
-        {"chkIncludiPrecedenti=1", "1 2 4 5 7 8 10 "},
+    // written lists the documents in the file. sent reads every True flag after the run, so
+    // document 7, sent before it, is in all of those lists, but in the file only when
+    // chkIncludiElaborate=1 and the other filters let it in.
+    struct Case {
+        std::string steps;
+        std::string written;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"", "1 2 8 10 ", "1 2 7 8 10 "},
+        {"cboSpecialista=7", "1 2 8 ", "1 2 7 8 "},
+        {"cboBranca=2", "9 ", "7 9 "},
+        {"chkIncludiPrecedenti=1", "1 2 4 5 8 10 ", "1 2 4 5 7 8 10 "},
         // The operation types bind to the earlier periods only.
-        {"chkIncludiPrecedenti=1 lstTipoOperazione=1,2", "1 2 5 7 8 10 "},
-        {"lstTipoOperazione=1", "7 8 "},
-        {"cboMese=2", "4 6 7 "},
-        {"chkIncludiElaborate=1 cboSpecialista=8", "7 10 "},
-    };
-    for (const auto& [steps, expected] : cases) {
-        held = std::make_unique<ServiceClinic>();
-        Clinic().Create(services);
-        EXPECT_EQ(Export(steps).status, 0);
-        std::string marked;
-        for (const std::string& mark : Marks()) {
-            if (mark.ends_with("|True")) marked += mark.substr(0, mark.find('|')) + " ";
-        }
-        EXPECT_EQ(marked, expected) << steps;
+        {"chkIncludiPrecedenti=1 lstTipoOperazione=1,2", "1 2 5 8 10 ", "1 2 5 7 8 10 "},
+        {"chkIncludiPrecedenti=1 lstTipoOperazione=2", "1 2 5 8 10 ", "1 2 5 7 8 10 "},
+        {"chkIncludiPrecedenti=1 lstTipoOperazione=1", "1 2 8 10 ", "1 2 7 8 10 "},
+        {"lstTipoOperazione=1", "8 ", "7 8 "},
+        {"cboMese=2", "4 6 ", "4 6 7 "},
+        // Documents already sent are written again beside the others, under the same filters.
+        {"chkIncludiElaborate=1", "1 2 7 8 10 ", "1 2 7 8 10 "},
+        {"chkIncludiElaborate=1 cboSpecialista=7", "1 2 7 8 ", "1 2 7 8 "},
+        {"chkIncludiElaborate=1 cboSpecialista=8", "10 ", "7 10 "},
+        {"chkIncludiElaborate=1 cboBranca=2", "9 ", "7 9 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps: " + c.steps);
+        // Runs on a clinic of its own, checks the documents in the file and gives its bytes.
+        const auto fileOf = [&](const std::string& steps) {
+            held = std::make_unique<ServiceClinic>();
+            Clinic().Create(services);
+            EXPECT_EQ(Export(steps).status, 0);
+            const std::string file = Delivered();
+            EXPECT_EQ(DocumentsIn(file), c.written);
+            // Every document has one service, hence a service line and a closing line.
+            EXPECT_EQ(file.size(), WordsOf(c.written).size() * 2U * 224U);
+            return file;
+        };
+        // A simulation delivers the very file of the real run, but marks nothing.
+        const std::string simulated = fileOf(c.steps + " chkSimulazione=1");
+        EXPECT_EQ(Sent(), "7 ");
+        EXPECT_EQ(fileOf(c.steps), simulated);
+        EXPECT_EQ(Sent(), c.sent);
     }
 }
 
@@ -289,9 +345,12 @@
         "CREATE TRIGGER Intanto AFTER UPDATE ON Parcella WHEN OLD.IDParcella = 1 AND OLD.ElaborataASL = "
         "NEW.ElaborataASL"
         " BEGIN UPDATE Parcella SET DataAiFiniConvenzione = '2011-03-05' WHERE IDParcella > 7; END;";
-    Clinic().Create({Service(), Service("IDParcella=8; DataAiFiniConvenzione='2011-04-05'; ElaborataASL=NULL"),
-                     Service("IDParcella=9; DataAiFiniConvenzione='2011-04-05'")});
+    Clinic().Create({Service(),
+                     Service("IDParcella=8; NumeroDocumento=8; DataAiFiniConvenzione='2011-04-05'; ElaborataASL=NULL"),
+                     Service("IDParcella=9; NumeroDocumento=9; DataAiFiniConvenzione='2011-04-05'")});
     EXPECT_EQ(Export().Of("message"), std::vector{Done(2)});
+    // Document 1 has the number 125.
+    EXPECT_EQ(DocumentsIn(Delivered()), "125 ");
     EXPECT_EQ(Marks(), (Lines{"1|True", "8|NULL", "9|False"}));
 }
 
